Folder locks do not reliably protect updates when two copies of the application run at once. A lock can land on a folder that another update has just swapped away, so two updates may work on one installation. A clean-up of leftovers can take a staging folder just after it is created, which fails the update. It can even delete the previous installation while it is set aside. Updates should hold the installation folder currently in place, survive a concurrent clean-up, and keep the set-aside copy safe from it. Existing error texts should stay as they are.

The locks here are flock locks, and flock belongs to the opened folder, not to its path. FolderLock::take opens the path, calls flock on the descriptor and returns. Nothing between those two calls ties the descriptor to the path, yet this code renames folders as its normal work. The folder that was opened may therefore have a different name, or none, by the time the lock is granted.

Take two updates of the same installation. Update B opens the installation folder while it is inode 100. Update A, which holds the lock, exchanges it for inode 200, deletes inode 100 and releases its locks. B then calls flock on its descriptor, which still refers to inode 100, and succeeds. Under the present lines B gets a valid FolderLock on a deleted folder, while a third update can lock inode 200 at the same moment. Both then believe they have the installation to themselves.

The second weakness is in make_sibling, which returns a folder that nobody has locked yet. For the staging folder, replace_installation takes the lock in a separate step afterwards. The update check calls remove_leftovers, so another running copy of the application can look for leftovers in exactly that gap. A fresh staging folder carries no sign that it is in use except the lock, so the clean-up may lock it first and delete it. The update then stops with "cannot lock" followed by the path, although nothing is wrong with the installation.

The worst case is the fallback in swap_in, because the folder made with kAsideTag is not locked at all. Suppose a clean-up opens and locks that empty folder, and swap_in then renames the installation onto its path. The clean-up still calls remove_quietly with the path, which now names the previous installation, and deletes it. If the rename of staging to dir fails after that, the attempt to move the old folder back finds it missing or damaged. The error text would then promise that the previous installation stays in a folder that may be gone.

All three cases have the same cause: holding a FolderLock does not prove that the folder at the path is the locked one, or that it was locked before others could claim it. I want two guarantees. A lock returned by take belongs to the folder that the path named after locking, and a sibling folder is locked before make_sibling hands it out.

For the first guarantee, take compares the device and inode numbers of the descriptor, from fstat, with those of the path, from lstat, once flock has succeeded. If they match, the lock is good, because every cooperating process that wants to move or delete that folder needs the same lock. If they differ, or the path is gone, take closes the descriptor and starts again from open. In the example, the first attempt compares 100 with 200 and drops the lock, and the second opens inode 200 and locks it.

The loop needs a bound, and I choose eight attempts. Each repetition requires another process to change what the path names within a very short window, so a second attempt nearly always settles it. When all eight fail, take returns EWOULDBLOCK. replace_installation already turns that value into the text saying another update is in progress, which is an accurate description of a folder that keeps being replaced. No new message is needed.

For the second guarantee, make_sibling creates the folder, locks it, and returns the path and the lock together in a small struct. There is still an instant between mkdtemp and flock, because a folder cannot be created already locked. What changes is the response to losing that instant. EWOULDBLOCK means a clean-up holds the fresh folder, and ENOENT means it has already removed it. In both cases the folder is empty and worthless, so make_sibling drops it and makes another. For any other error it removes the folder and reports "cannot lock" with the path, as replace_installation does today.

A lock around the parent folder would also serialise everything, and I considered it. The parent may be shared with unrelated software, though, and a clean-up would then block an update for no good reason. Having the clean-up skip recently created folders is another possibility, but it replaces a definite answer with a guess about time. Locking each folder and checking its identity keeps the existing scheme and closes the gaps in it.

In the fallback, the lock on the empty aside folder now lasts until swap_in returns. Renaming the installation onto that folder is still allowed, since an open descriptor does not hinder rename. From then on the aside path names the old installation, which the caller already holds locked through installation_lock. A clean-up therefore meets a held lock before the rename and another one after it. If it opened the empty folder early and gets its lock only after swap_in has finished, the identity check sees that the path no longer names that folder.

One more case belongs to the clean-up itself. An update may be killed between the two fallback renames, which releases its locks and leaves the aside folder as the only copy of the application. remove_leftovers probably tests the marker of the installation once, before it walks the entries, and that answer can be out of date by the time a lock is granted. I test has_marker(dir) again while holding the leftover's lock and stop if the installation is not in place. The cost is one small check per leftover that is about to be deleted.

In replace_installation, the separate locking step disappears because the sibling arrives locked. I bind staging as a reference to its path, so the remaining uses read as plain paths and the lock lives until the function returns. The fail lambda still removes the staging folder while the lock is held. The rights passed to chmod still come from info, which is read before the installation lock. After a retry this normally makes no difference, since the update that won the race gave its folder the rights of the one it replaced.

A user can notice two differences. An update that would have failed because a clean-up took its staging folder now continues with another folder. An update that starts just as another one finishes now locks the newly installed folder and replaces that, instead of working with a lock on a deleted one. An installation that is really locked by another update is still refused with the same text.

Tests should keep the simple contracts: a locked leftover survives remove_leftovers, an unlocked one is removed, and a locked installation refuses a second update. The races have no deterministic hook, so a useful test runs remove_leftovers in a loop on one thread while another performs replace_installation several times. It should require each replacement to succeed, the marker to be present at the end and no sibling folder to remain after a final clean-up. flock conflicts between separate descriptors even within one process, so threads are enough. The fallback needs a file system without RENAME_EXCHANGE, and whether the test setup can provide one still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::string_view kAsideTag = "old";
 constexpr std::size_t kUniqueLength = 6;
 
+// How often a lock, or a fresh folder, lost to another process is tried anew.
+constexpr int kLockAttempts = 8;
+
 std::string errno_text(int error) {
   return std::strerror(error);
 }
@@ -36,15 +39,26 @@
 // of the same installation, and the removal of leftovers, test it.
 class FolderLock {
  public:
+  // Locks the folder that `dir` names once the lock is held. An update may
+  // put another folder there between the opening and the locking, and a lock
+  // on the folder that left would protect nothing: then the new one is tried.
+  // EWOULDBLOCK when another process holds the lock or keeps changing `dir`.
   static std::expected<FolderLock, int> take(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return std::unexpected(errno);
+      FolderLock lock(fd);  // closes the folder on every way out
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::unexpected(errno);
+      if (lock.is_at(dir)) return lock;
     }
-    return FolderLock(fd);
+    return std::unexpected(EWOULDBLOCK);
+  }
+  // Whether `path` names the locked folder itself.
+  bool is_at(const fs::path& path) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
   }
   FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FolderLock& operator=(FolderLock&&) = delete;
@@ -57,20 +71,36 @@
   int fd_;
 };
 
-// A fresh, empty folder beside `dir`, on the same file system so that renames
-// between them are atomic.
-std::expected<fs::path, std::string> make_sibling(const fs::path& dir, std::string_view tag) {
-  std::string pattern =
-      (dir.parent_path() / (staging_prefix(dir, tag) + std::string(kUniqueLength, 'X'))).string();
-  if (!::mkdtemp(pattern.data()))
-    return std::unexpected("cannot create a folder beside " + dir.string() + ": " +
-                           errno_text(errno));
-  return fs::path(pattern);
-}
-
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// A folder made by make_sibling, with the lock that keeps the removal of
+// leftovers away from it.
+struct Sibling {
+  fs::path path;
+  FolderLock lock;
+};
+
+// A fresh, empty, locked folder beside `dir`, on the same file system so that
+// renames between them are atomic.
+std::expected<Sibling, std::string> make_sibling(const fs::path& dir, std::string_view tag) {
+  const std::string pattern =
+      (dir.parent_path() / (staging_prefix(dir, tag) + std::string(kUniqueLength, 'X'))).string();
+  for (int attempt = 1;; ++attempt) {
+    std::string name = pattern;
+    if (!::mkdtemp(name.data()))
+      return std::unexpected("cannot create a folder beside " + dir.string() + ": " +
+                             errno_text(errno));
+    auto lock = FolderLock::take(name);
+    if (lock) return Sibling{fs::path(name), std::move(*lock)};
+    remove_quietly(name);
+    // Another process may take the folder for a leftover before it is locked;
+    // it is still empty then, and a new one serves as well.
+    const bool taken = lock.error() == EWOULDBLOCK || lock.error() == ENOENT;
+    if (!taken || attempt >= kLockAttempts) return std::unexpected("cannot lock " + name);
+  }
 }
 
 // Swaps the two folders in one step; falls back to renames where the file
@@ -83,21 +113,22 @@
 
   auto aside = make_sibling(dir, kAsideTag);
   if (!aside) return std::unexpected(aside.error());
-  // A folder may be renamed onto an empty one.
-  if (::rename(dir.c_str(), aside->c_str()) != 0) {
+  // A folder may be renamed onto an empty one. The lock on the empty one
+  // guards the name until then; after it, the caller's lock on `dir` does.
+  if (::rename(dir.c_str(), aside->path.c_str()) != 0) {
     const int error = errno;
-    remove_quietly(*aside);
+    remove_quietly(aside->path);
     return std::unexpected("cannot move " + dir.string() + " aside: " + errno_text(error));
   }
   if (::rename(staging.c_str(), dir.c_str()) != 0) {
     const int error = errno;
-    if (::rename(aside->c_str(), dir.c_str()) != 0)
+    if (::rename(aside->path.c_str(), dir.c_str()) != 0)
       return std::unexpected("cannot replace " + dir.string() + " (" + errno_text(error) +
-                             "), and the previous installation stays in " + aside->string());
+                             "), and the previous installation stays in " + aside->path.string());
     return std::unexpected("cannot replace " + dir.string() + ": " + errno_text(error));
   }
   // Keep the "staging holds the old installation" contract for the caller.
-  if (::rename(aside->c_str(), staging.c_str()) != 0) remove_quietly(*aside);
+  if (::rename(aside->path.c_str(), staging.c_str()) != 0) remove_quietly(aside->path);
   return {};
 }
 
@@ -126,7 +157,10 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
       continue;
     auto lock = FolderLock::take(path);
-    if (!lock) continue;  // an update in progress holds it
+    if (!lock) continue;  // an update in progress holds it, or it is gone
+    // The update that held it may have stopped halfway through its renames
+    // meanwhile, and this folder be the only copy left.
+    if (!has_marker(dir)) return;
     remove_quietly(path);
   }
 }
@@ -145,33 +179,33 @@
                                      errno_text(installation_lock.error()));
   remove_leftovers(installation);
 
-  auto staging = make_sibling(dir, kStagingTag);
-  if (!staging) return std::unexpected(staging.error());
+  // Its lock is held until the end, also once the folder is the installation.
+  auto sibling = make_sibling(dir, kStagingTag);
+  if (!sibling) return std::unexpected(sibling.error());
+  const fs::path& staging = sibling->path;
   auto fail = [&](std::string error) -> std::expected<void, std::string> {
-    remove_quietly(*staging);
+    remove_quietly(staging);
     return std::unexpected(std::move(error));
   };
-  auto staging_lock = FolderLock::take(*staging);
-  if (!staging_lock) return fail("cannot lock " + staging->string());
-
-  if (auto extracted = extract_package(package, *staging); !extracted)
+
+  if (auto extracted = extract_package(package, staging); !extracted)
     return fail(extracted.error());
 
   // The new version must be startable from where the old one was, and keep
   // the folder marked as ours.
-  const fs::path program = *staging / "bin" / installation.program;
+  const fs::path program = staging / "bin" / installation.program;
   struct stat program_info {};
   if (::lstat(program.c_str(), &program_info) != 0 || !S_ISREG(program_info.st_mode) ||
       (program_info.st_mode & S_IXUSR) == 0)
     return fail("the update package does not hold the program bin/" + installation.program);
-  if (!has_marker(*staging))
+  if (!has_marker(staging))
     return fail("the update package does not carry the installation marker " +
                 std::string(kMarkerName));
 
-  if (::chmod(staging->c_str(), info.st_mode & 0777) != 0)
+  if (::chmod(staging.c_str(), info.st_mode & 0777) != 0)
     return fail("cannot set the rights of the new installation: " + errno_text(errno));
-  if (auto swapped = swap_in(*staging, dir); !swapped) return fail(swapped.error());
-  remove_quietly(*staging);  // now the previous installation
+  if (auto swapped = swap_in(staging, dir); !swapped) return fail(swapped.error());
+  remove_quietly(staging);  // now the previous installation
   return {};
 }
 
